When Legisdisco starts for a collection whose running copy is just closing, the new start asks that copy to come to the front, gets no answer, says that it did not respond and exits with status 1. The user who closes and quickly reopens the program ends up with no window. A start that finds the running copy ending should open its own window as soon as the collection is free. If the copy takes the request or stays silent, texts and exit statuses stay the same. The warning about an unknown document may come after that outcome, and is left to the window when one opens.

In `main`, the call to `instance.previousInstance()` decides everything once. If it answers true, `main` returns whatever `askRunningCopy` returns, and that function has two endings: 0 when `channel.send(document)` succeeds, or the text ending in "pero no respondió." and 1 when it fails. No path leads from a failed request to a window of this process.

That is correct while the other copy is alive and working, but holding the lock and being able to answer are different things. The guard's lock is an flock that the kernel drops when the process ends, so a copy that is closing still holds it while its window and browser engine are taken down. For that stretch the new start sees a holder that no longer takes requests. When the holder exits a moment later, nobody looks at the lock again.

The smallest remedy would be to call `previousInstance()` again after `send()` fails. That gives the right result but probably a slow one: the channel's default patience is 10000 ms, and it is meant for a copy that is still starting, so `send()` probably spends all of it on a socket that is gone. Ten seconds without a window after a quick close and reopen is barely better than the error.

Calling `send()` with a short patience in a loop would notice the free lock sooner, but the same patience also bounds the wait for the answer. A copy that is busy for a few seconds could then receive the same request several times and open the document several times. I want at most one request per start.

The channel already offers what I need: `LocalSocketInstanceChannel::socketPathFor` says where the socket lives. A copy that is still starting has not made the socket yet, and one that is closing has normally removed it, because a `QLocalServer` removes its socket file when it closes. So `handOver` loops while the lock is held: if the socket is there and nothing has been asked yet, it sends the request; otherwise it sleeps for 100 ms and looks again. It gives up once more than 10000 ms have passed.

The order inside that loop matters. The lock is tested first, before the clock, because `send()` can use up the whole patience on a copy that dies while it is being asked. In that case the next test of the lock finds it free and the start goes on, although the time is over. If the clock came first, the same situation would end in the old error.

Take a holder whose socket is already gone and whose process ends after 700 ms, with no document on the command line. Today `send()` most likely waits out its patience, the start prints "Legisdisco ya está abierto para esta colección, pero no respondió." and `main` returns 1. With the new loop, the lock is tested roughly every 100 ms, `previousInstance()` answers false shortly after 700 ms, `handOver` returns `Handover::Ended`, and `main` continues to the recovery of interrupted installs and the loading of the window.

For a healthy running copy and the argument "1003", `collectionDocument` gives "circulares/1003.pdf" if that document exists. The socket is there on the first pass, so the request goes out without any sleep, the copy takes it and the status is 0, as it is now. For a copy that keeps the lock and never makes a socket, the loop ends after about ten seconds with the same text and status 1.

When the socket exists, I keep the channel's own default patience and do not shorten it by the time already waited. A copy that makes its socket late, at 9 s for instance, should still get its full time to answer. The price is that such a start can wait longer than ten seconds in total. A copy that drops the request at once also no longer leads to an immediate error, since the loop keeps watching the lock for the rest of the ten seconds. I accept that, because a copy that drops a connection may well be one that is closing.

Taking over rests on the guard's contract: the first call that answers false makes this process the holder until it ends. Several calls are therefore foreseen, and the call that ends the loop also takes the lock, with no gap in which a third start could slip in between. If a third start wins the lock first, this one still sees it held and can ask the new holder once its socket appears, provided it has not used its one request. That repeated failed calls leave no descriptor open still has to be checked in the guard.

Going on to the window has a consequence for `askRunningCopy`, which creates a `QCoreApplication`. That object has to be gone before the window makes its own application object, and it is, because it is local to the function. Qt may also remove arguments it recognises from the array it receives. Here `argc` is a copy but `argv` is the caller's array, so `main` could go on with a count that no longer matches the array. I give this application object a vector of the pointers, including the terminating null, and leave the original array alone.

The function now has three outcomes, so it returns `std::optional<int>`: a status when the start is over, and nothing when this process holds the collection. I prefer that to a reserved number such as -1, which would look like an exit status. `handOver` itself uses an enum, because its caller has to tell a request that was taken from one that was not before it chooses the text.

The warning from `notADocumentText` has to move. Today it is printed before the request is sent. If it stayed there and the start then opened its own window, the window would probably warn about the same argument a second time. So I print it only when the start ends here, and still before the "no respondió" text, which keeps the order of the two messages. Two comments in `main` also need care: the one about the proxy switches must now speak of the window's application object, and the one about the module should say that no application object is alive when it is loaded.

A test should hold the lock from a helper process without a socket, release it after a short delay, and check that the start gets past the request and neither prints the "no respondió" text nor waits the full ten seconds. A second case should have the helper listen and then exit without answering. Two more should pin what stays: status 0 with exactly one request received when the copy answers, and status 1 with the present text when the lock is held throughout. An unknown document in the first of these cases should give no warning from `askRunningCopy`.

@@ -12,17 +12,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
+
+// How long a later start waits for the running copy to listen or to end, and how often it
+// looks.
+constexpr int runningCopyPatienceMs = 10000;
+constexpr unsigned long runningCopyPollMs = 100;
+
+// What became of a later start's request to the running copy.
+enum class Handover {
+    Taken,      // the running copy took the request
+    Unanswered, // the running copy still runs, but did not take it
+    Ended,      // the running copy is gone; this process holds the collection now
+};
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -61,6 +77,36 @@
     for (const QString &problem : recoverInterruptedInstall(collection.installFolder()).problems) {
         err << problem << Qt::endl;
     }
+}
+
+// Asks the running copy, once, to come to the front and to open document (empty for none).
+// A copy can hold the collection and have no socket: while it starts, the socket is not
+// made yet; while it closes, the socket is gone already. So both the socket and the lock
+// are watched, and when the copy ends this process takes its place.
+Handover handOver(InstanceGuard &instance, const CollectionId &collection,
+                  const QString &document)
+{
+    const QString socketPath = LocalSocketInstanceChannel::socketPathFor(collection);
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    // The lock is looked at before the clock: send() may spend all the patience on a copy
+    // that ends meanwhile.
+    while (instance.previousInstance()) {
+        if (!asked && QFileInfo::exists(socketPath)) {
+            asked = true;
+            LocalSocketInstanceChannel channel(collection);
+            if (channel.send(document)) {
+                return Handover::Taken;
+            }
+            continue;
+        }
+        if (waited.hasExpired(runningCopyPatienceMs)) {
+            return Handover::Unanswered;
+        }
+        QThread::msleep(runningCopyPollMs);
+    }
+    return Handover::Ended;
 }
 
 // Help, version and the commands: no display, no browser engine.
@@ -117,19 +163,29 @@
 // A start for a collection that is open already: the running copy is asked to
 // come to the front, and to open the document named on the command line, if
 // any; then this start ends, before the browser engine or any window exists.
-int askRunningCopy(int argc, char *argv[], const Collection &collection, const QString &argument)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
+// The answer is the exit status; none when the running copy ended instead: this
+// process holds the collection then, and goes on to its own window.
+std::optional<int> askRunningCopy(int argc, char *argv[], const Collection &collection,
+                                  const QString &argument, InstanceGuard &instance)
+{
+    // Qt may take arguments it knows out of the array it is given, and the window may
+    // still need them all: this application object gets an array of its own.
+    std::vector<char *> ownArguments(argv, argv + argc + 1);
+    QCoreApplication app(argc, ownArguments.data());
     QString document;
     if (!argument.isEmpty()) {
         document = collectionDocument(collection, argument);
-        if (document.isEmpty()) {
-            err << notADocumentText(argument) << Qt::endl;
-        }
-    }
-    LocalSocketInstanceChannel channel(collection.id());
-    if (!channel.send(document)) {
+    }
+    const Handover handover = handOver(instance, collection.id(), document);
+    if (handover == Handover::Ended) {
+        // What is wrong with the argument is for the window to say.
+        return std::nullopt;
+    }
+    QTextStream err(stderr);
+    if (!argument.isEmpty() && document.isEmpty()) {
+        err << notADocumentText(argument) << Qt::endl;
+    }
+    if (handover == Handover::Unanswered) {
         err << QStringLiteral("Legisdisco ya está abierto para esta colección, pero no respondió.")
             << Qt::endl;
         return 1;
@@ -143,8 +199,8 @@
 {
     // The names come first: the user's proxy record lives in the folder they
     // name. The browser engine reads its proxy switches once, from the
-    // command line it starts with, so they are added before the application
-    // object exists; engineArguments must outlive app.
+    // command line it starts with, so they are added before the window's
+    // application object exists; engineArguments must outlive app.
     QCoreApplication::setApplicationName(QStringLiteral("Legisdisco"));
     QCoreApplication::setOrganizationName(QStringLiteral("Legisdisco"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LEGISDISCO_VERSION));
@@ -161,14 +217,20 @@
     const Collection collection = userCollection(collectionFolder(line));
     LockFileInstanceGuard instance(collection.id());
     if (instance.previousInstance()) {
-        return askRunningCopy(argc, argv, collection, line.document);
-    }
+        if (const std::optional<int> status =
+                askRunningCopy(argc, argv, collection, line.document, instance)) {
+            return *status;
+        }
+    }
+    // This process holds the collection from here on, whether it was free at once or the
+    // running copy ended while it was being asked.
     {
         QTextStream err(stderr);
         recoverInterruptedInstall(collection, err);
     }
     // The window and the browser engine come from their module, loaded now: a command never
-    // loads them.
+    // loads them, nor does a start that ends in askRunningCopy. No application object is
+    // alive here (the one that asked the running copy is gone): the window makes its own.
     void *module =
         dlopen(QFile::encodeName(windowModulePath()).constData(), RTLD_LAZY | RTLD_LOCAL);
     const auto runWindow =
